The input memory benchmark always measures its whole set of cases, once each. Checking a change to one command means writing both 16 MiB channel lists and waiting for the runs that do not matter, and a single wall time is too noisy to compare. I want to choose cases by part of their name, with only the channel lists those cases need written, and to pass `--repeat N` to get the highest peak and the shortest time of N runs. Arguments that make no sense, ignored today, should be refused, and a text that matches no case should show the names. Without arguments the report stays as it is.

The benchmark's `main` has one path. After the check for the measuring mode it creates its temporary folder, builds two channel lists, writes both of them to disk, and then makes a fixed series of `Report` calls, each wrapped around one `RunMeasured` call. Any other word on the command line is ignored, so someone who passes a case name gets the full series and no hint that the name had no effect.

That is awkward for the job this program has. Its figures are most useful while somebody works on one command, and then they want one line of the report again and again. Today a look at the long `edit` operations also costs the four `import-csv` runs, the settings run and two list files, although `edit` reads neither list.

The second weakness is that each line rests on one process. Wall time varies with whatever else the machine does, and a peak can vary a little too. With one sample, nobody can tell a small improvement from noise without starting the whole program several times and comparing the output by eye.

The cause of the first problem is structural: the name of a case, its input size and its arguments exist only as parameters of a `Report` call, which runs the process at once. Nothing can be selected before it runs. So I turn each call into a `Case` value that holds these three things, plus a pointer to the `List` that its arguments name, if there is one. `main` first collects all cases, then drops the unwanted ones, then does the work.

I considered putting a condition around every `Report` call instead. That would repeat the test six times, and it would still leave the question of which files to write answered in a separate place that has to be kept in step by hand. With the `list` pointer, the need for a file follows from the chosen cases themselves: each of the two lists is written when at least one remaining case points to it.

Selection is a plain substring test on the name the report prints, and several texts widen the choice. I prefer this to numbers, because the names are already in the output, and the two argument cases have names that contain a computed count, which nobody should have to type exactly. For example, `json` matches just `import-csv --json, the same`. Today that argument is ignored, both lists are written and six lines are printed. With the new code, `short-lines.csv` is written, `one-cell.csv` is not, and one line follows the heading.

A substring can match more than expected. `16 MiB` selects both `import-csv, 16 MiB of 5-byte rows` and `import-csv, one 16 MiB name`, while `one 16 MiB` selects just the second. I accept that, since a longer text always narrows the choice. A text that matches nothing must not look like a successful empty report, so it prints all the names on standard error and returns 1. This happens before the folder is created, so a typing mistake leaves nothing behind in the temporary directory.

For repetition, the question is what to print. The goal is an upper bound on memory, so the highest peak is the honest figure, and `OVER GOAL` must be judged on it. For time, the shortest run is the one least disturbed by other load. Suppose three runs gave peaks of 150.2, 151.0 and 149.8 MB and times of 1.40, 1.32 and 1.35 s. Today's program would show just the first pair, 150.2 MB and 1.40 s. `RunRepeated` with `--repeat 3` gives 151.0 MB and 1.32 s. An average would blur both figures, and printing every sample would break the layout of one line per case.

Combining runs raises a question about the exit status. If one of several runs crashed, its time might be the shortest, and showing the first run's status alone would hide the crash. So `Run` also records whether all the statuses were equal, and the report prints `exit varies` when they were not. For equal statuses, `std::to_string` gives the same digits that `%d` gave, so the line for a single run does not change.

A run that cannot be started ends the repetition, and the case is reported as `could not be started`. Carrying on would mix the zero defaults of an empty `Run` into the shortest time. `Report` looks at `started` before it uses any figure, so the values combined up to that point are never printed.

The parser is deliberately small. `--repeat` needs a whole number from 1 to 100, and `std::from_chars` together with the comparison against the end of the word rejects `3x` as well as an empty value. Any other word that starts with a dash, and an empty word, leads to the usage message and status 1. The dash rule means that `--skip-bad` cannot serve as a text, but `skip-bad` finds the same case. The check for the measuring mode stays in front of the parser, because that mode receives a complete foreign command line, which must not be read as options of the benchmark.

The order of the remaining work needs some care. The folder's path is still computed early, since the case arguments contain paths inside it, but creating the folder moves down to just before the lists are written. The heading is still printed after the lists have been written, so a failed write gives its message without a heading above it, as now. With more than one run per case, a second heading line says what the two figures mean. With one run that line is absent, and the default output keeps its texts and its order.

One cost is that the argument vectors of all cases now exist at the same time in the benchmark process. That should not disturb the figures, because the program is measured through a separately started measuring mode and not directly from this process. The list texts were already held in memory together, and they are still built even when they are not written, because `inputBytes` comes from their size. Building the strings is cheap next to writing the files and running the processes.

This program prints figures and is not a test, so I keep its return value at 0 when a case is over the goal. What should be checked by hand is that a call without arguments prints the same six lines in the same order, that `edit` writes neither list, that `--repeat 0`, `--repeat 101` and a bare `--repeat` are refused, and that an unknown text prints the names and creates no folder. If the combining step ever gets a unit test, it should pin down the highest peak, the shortest time and differing exit statuses.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark of tessarn-cli on the largest inputs it accepts (figures, not a test).
 //
-//   tessarn_input_memory_bench
+//   tessarn_input_memory_bench [--repeat N] [TEXT...]
 //
 // Runs whole tessarn-cli processes on inputs at the size limits: a 16 MiB channel list of
 // short lines (every row beyond the first an error), one of a single 16 MiB cell, and the
@@ -9,15 +9,22 @@
 // kernel refuses more than about 6 MiB of arguments, so 16 MiB cannot be passed). For each it
 // prints the peak resident memory of the process in MB and as a multiple of the input's size,
 // and the wall time. Goal: at most 10 times the input and at most 200 MB.
+//
+// Without arguments every case runs once. With TEXTs, the cases run whose name contains at least
+// one of them. --repeat runs each case N times and prints the highest peak and the shortest time.
 #include "support/ChildProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,12 +45,35 @@
 // (three quarters of its 8 MiB default stack limit); the runs stay a little below it.
 constexpr std::size_t kArgumentBytes = 6 * kMiB - 256 * 1024;
 constexpr std::size_t kLongestArgument = 128 * 1024 - 1;
-
+constexpr int kMostRepeats = 100;
+
+// What one run of a case measured, or several runs taken together.
 struct Run {
     bool started = false;
     int exitStatus = -1;
+    bool sameExit = true; // false when repeated runs ended with different exit statuses
     double peakMb = 0.0;
     double seconds = 0.0;
+};
+
+// What the command line asks for.
+struct Options {
+    int repeat = 1;
+    std::vector<std::string_view> texts; // none: every case
+};
+
+// A channel list, written to its file when a chosen case imports it.
+struct List {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// One line of the report.
+struct Case {
+    std::string what;
+    std::size_t inputBytes = 0;
+    std::vector<std::string> args;
+    const List* list = nullptr; // the list the arguments name, if they name one
 };
 
 // The peak resident size the kernel reports for a child counts what the child held before it
@@ -107,6 +137,21 @@
     return run;
 }
 
+// Runs the program several times and keeps the highest peak and the shortest time. A run that
+// could not be started ends the repetition, and the case counts as not started.
+Run RunRepeated(const std::vector<std::string>& args, const std::filesystem::path& resultFile,
+                int repeat) {
+    Run all = RunMeasured(args, resultFile);
+    for (int done = 1; done < repeat && all.started; ++done) {
+        const Run next = RunMeasured(args, resultFile);
+        all.started = next.started;
+        all.sameExit = all.sameExit && next.exitStatus == all.exitStatus;
+        all.peakMb = std::max(all.peakMb, next.peakMb);
+        all.seconds = std::min(all.seconds, next.seconds);
+    }
+    return all;
+}
+
 bool Write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -121,6 +166,34 @@
     return bytes;
 }
 
+// Reads the command line; nullopt when it makes no sense.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--repeat" && i + 1 < argc) {
+            const std::string_view number = argv[++i];
+            const char* const end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, options.repeat);
+            if (error != std::errc{} || stop != end || options.repeat < 1 ||
+                options.repeat > kMostRepeats) {
+                return std::nullopt;
+            }
+        } else if (word.empty() || word.front() == '-') {
+            return std::nullopt;
+        } else {
+            options.texts.push_back(word);
+        }
+    }
+    return options;
+}
+
+bool IsWanted(const std::string& what, const std::vector<std::string_view>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+               return what.find(text) != std::string::npos;
+           });
+}
+
 void Report(const char* what, std::size_t inputBytes, const Run& run) {
     if (!run.started) {
         std::printf("  %-44s could not be started\n", what);
@@ -129,8 +202,9 @@
     const double inputMb = static_cast<double>(inputBytes) / 1e6;
     const double times = run.peakMb / inputMb;
     const bool met = times <= kMostTimesInput && run.peakMb <= kMostMb;
-    std::printf("  %-44s input %6.2f MB  peak %7.1f MB = %5.1f x  %6.2f s  exit %d  %s\n", what,
-                inputMb, run.peakMb, times, run.seconds, run.exitStatus, met ? "" : "OVER GOAL");
+    const std::string exitText = run.sameExit ? std::to_string(run.exitStatus) : "varies";
+    std::printf("  %-44s input %6.2f MB  peak %7.1f MB = %5.1f x  %6.2f s  exit %s  %s\n", what,
+                inputMb, run.peakMb, times, run.seconds, exitText.c_str(), met ? "" : "OVER GOAL");
 }
 
 } // namespace
@@ -139,9 +213,15 @@
     if (argc > 2 && argv[1] == kMeasureMode) {
         return Measure(argv + 2);
     }
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: tessarn_input_memory_bench [--repeat N] [TEXT...] (N from 1 to %d)\n",
+                     kMostRepeats);
+        return 1;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tessarn-memory-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
     const std::string cli = TESSARN_CLI_PATH;
     const std::string image = TESSARN_DEMO_IMAGE;
     const std::string out = (folder / "out.kln").string();
@@ -160,17 +240,13 @@
     while (shortLines.size() + 5 <= kCsvLimit) {
         shortLines += "1,,1\n";
     }
-    const std::filesystem::path shortCsv = folder / "short-lines.csv";
+    const List shortCsv{folder / "short-lines.csv", std::move(shortLines)};
     // One row whose name is the rest of 16 MiB: quoted in a warning, cut to a few characters.
     const std::string prefix = header + "1,";
     const std::string suffix = ",145.5\n";
-    const std::string oneCell =
-        prefix + std::string(kCsvLimit - prefix.size() - suffix.size(), 'N') + suffix;
-    const std::filesystem::path cellCsv = folder / "one-cell.csv";
-    if (!Write(shortCsv, shortLines) || !Write(cellCsv, oneCell)) {
-        std::fprintf(stderr, "cannot write the lists in %s\n", folder.c_str());
-        return 1;
-    }
+    const List cellCsv{
+        folder / "one-cell.csv",
+        prefix + std::string(kCsvLimit - prefix.size() - suffix.size(), 'N') + suffix};
 
     // The longest arguments the kernel takes, as whole operations, and as many short ones.
     std::vector<std::string> longOps;
@@ -193,33 +269,60 @@
         static_cast<void>(::setrlimit(RLIMIT_STACK, &stack));
     }
 
-    std::printf("peak resident memory of tessarn-cli (goal: at most %.0f x the input and %.0f MB)"
-                "\n",
-                kMostTimesInput, kMostMb);
-    const auto importArgs = [&](const std::filesystem::path& csv, std::vector<std::string> more) {
-        std::vector<std::string> args{"import-csv", image, csv.string(), "-o", out};
+    std::vector<Case> cases;
+    const auto addImport = [&](const char* what, const List& list,
+                               const std::vector<std::string>& more) {
+        std::vector<std::string> args{"import-csv", image, list.path.string(), "-o", out};
         args.insert(args.end(), more.begin(), more.end());
-        return command(args);
+        cases.push_back({what, list.text.size(), command(std::move(args)), &list});
     };
-    Report("import-csv, 16 MiB of 5-byte rows", shortLines.size(),
-           RunMeasured(importArgs(shortCsv, {}), result));
-    Report("import-csv --skip-bad, the same", shortLines.size(),
-           RunMeasured(importArgs(shortCsv, {"--skip-bad"}), result));
-    Report("import-csv --json, the same", shortLines.size(),
-           RunMeasured(importArgs(shortCsv, {"--json"}), result));
-    Report("import-csv, one 16 MiB name", oneCell.size(),
-           RunMeasured(importArgs(cellCsv, {}), result));
+    addImport("import-csv, 16 MiB of 5-byte rows", shortCsv, {});
+    addImport("import-csv --skip-bad, the same", shortCsv, {"--skip-bad"});
+    addImport("import-csv --json, the same", shortCsv, {"--json"});
+    addImport("import-csv, one 16 MiB name", cellCsv, {});
 
     std::vector<std::string> edit{"edit", image, "-o", out};
     edit.insert(edit.end(), longOps.begin(), longOps.end());
     const std::string editWhat = "edit, " + std::to_string(longOps.size()) + " ops of 128 KiB";
-    Report(editWhat.c_str(), Bytes(longOps), RunMeasured(command(edit), result));
+    cases.push_back({editWhat, Bytes(longOps), command(edit), nullptr});
     std::vector<std::string> settings{"settings", image, "-o", out};
     settings.insert(settings.end(), shortSettings.begin(), shortSettings.end());
     const std::string settingsWhat =
         "settings, " + std::to_string(shortSettings.size()) + " short settings";
-    Report(settingsWhat.c_str(), Bytes(shortSettings) + shortSettings.size() * sizeof(char*),
-           RunMeasured(command(settings), result));
+    cases.push_back({settingsWhat, Bytes(shortSettings) + shortSettings.size() * sizeof(char*),
+                     command(settings), nullptr});
+
+    const auto unwanted = [&](const Case& item) { return !IsWanted(item.what, options->texts); };
+    if (std::all_of(cases.begin(), cases.end(), unwanted)) {
+        std::fprintf(stderr, "no case has the given text in its name; the cases are:\n");
+        for (const Case& item : cases) {
+            std::fprintf(stderr, "  %s\n", item.what.c_str());
+        }
+        return 1;
+    }
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+
+    // Only the lists that the chosen cases import are written.
+    std::filesystem::create_directories(folder);
+    for (const List* list : {&shortCsv, &cellCsv}) {
+        const bool used = std::any_of(cases.begin(), cases.end(),
+                                      [&](const Case& item) { return item.list == list; });
+        if (used && !Write(list->path, list->text)) {
+            std::fprintf(stderr, "cannot write the lists in %s\n", folder.c_str());
+            return 1;
+        }
+    }
+
+    std::printf("peak resident memory of tessarn-cli (goal: at most %.0f x the input and %.0f MB)"
+                "\n",
+                kMostTimesInput, kMostMb);
+    if (options->repeat > 1) {
+        std::printf("%d runs of each case: highest peak, shortest time\n", options->repeat);
+    }
+    for (const Case& item : cases) {
+        Report(item.what.c_str(), item.inputBytes,
+               RunRepeated(item.args, result, options->repeat));
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
